When `release make` runs in a folder that already has a manifest, it replaces that manifest and reports only the new release's version, name and number of unit files. A forgotten machine type, a unit file that was not meant to change, or a version reused for different firmware goes unnoticed until after signing. After writing, make should also print how the new manifest differs from the one it replaced: the name, version, machine type, key and each unit file. If the old manifest cannot be parsed, make should say so and still succeed. A first manifest needs no extra output.

After a successful write, `make` prints a single line with the file's name, the version, the name and the number of units. That line describes the new manifest alone. The old one is in memory at that point, because `folder.manifest` holds it as the folder reading found it, but nothing is said about it. This is the last convenient moment to notice a mistake, since the next step for the user is to sign what was just written.

The mistakes I have in mind are quiet ones. `manifest.name`, `manifest.version` and `manifest.machine_type` are copied straight from the arguments, so leaving out the machine type on a second run simply drops it from the release. A stale build output copied into the folder changes a unit's hash, and the count of units stays the same. Building new firmware and passing the old version again gives two different releases under one version, and the summary line looks exactly as it did the first time.

Take a folder whose manifest says version 4.12, machine type M7, with units RAX.HEX and SEV.HEX. The user rebuilds RAX.HEX and runs make with version 4.12 and the same name, but without a machine type and without a key, which the old manifest did not have either. Today the output is `RELEASE.TXT written: release 4.12 "Main firmware", 2 unit files.`, which is the same line as before. With the comparison, the lines `machine type: (none), was M7`, `RAX.HEX: changed` and `SEV.HEX: unchanged` follow it, and then a note that version 4.12 is unchanged although the unit files differ.

I parse the old manifest with `release::read_manifest` rather than comparing the raw text. The format allows comments, blank lines, CRLF line ends and keywords in any order, and a build server may have written the file with its own tool. A textual comparison would report such differences as changes although the release is the same. For the same reason the other side of the comparison is `again`, the new manifest as the same reader parsed it back, so both sides have been through one parser.

Units have to be paired by station and not by file name. The manifest accepts unit names in any case, so an old `rax.hex` and a new `RAX.HEX` are one unit, and a string comparison would report one new unit and one dropped unit. `release::unit_station` gives the pairing. It returns -1 for a name that is no unit, but the reader refuses such a name in a manifest, so two negative stations cannot meet here. A unit counts as unchanged only when both its size and its SHA-256 are equal.

The comparison needs two passes. The first goes over the new units and reports each as new, changed or unchanged. The second goes over the old units and reports those without a counterpart as no longer in the release. If TOL.HEX was in the old manifest and has been taken out of the folder, only the second pass can find it. Both passes feed one flag, `units_differ`, which decides whether an unchanged version deserves the extra note. A changed name or machine type alone does not trigger that note, because the firmware is then the same.

An old manifest that does not parse must not stop the run. Replacing a damaged manifest is a sensible reason to run make in the first place, and it works today. So the parse gets its own `previous_error`, `previous` is reset on failure, and after the write the user reads that no changes are listed and why. With an unknown keyword on line 4, for example, the reader's reason names that line. An empty `std::optional` separates this case from a manifest that parsed, and `folder.manifest` separates it from a folder that had none.

I considered refusing a reused version instead of remarking on it. That would break a normal way of working, in which someone makes the manifest several times while preparing one release. A warning through `fail` is also possible, but it writes to standard error with the program's prefix, and this is an ordinary observation about a run that succeeded. I therefore print everything to standard output, below the existing line, and leave the exit status alone.

The parse sits before the new manifest is built, while the printing waits until the write has succeeded. A failed write should not be followed by a list of changes that never reached the disk. Scripts that look for the existing summary line still find it with the same text, but a script that expects exactly the old output after a second make will see extra lines.

A test should make a manifest twice in one folder with one unit rebuilt, one added and one taken away, and check the word given for each. It should also cover an old manifest with a lower-case unit name, where the unit must come out as unchanged, a reused version with and without changed units, a damaged old manifest with exit status 0, and a first make, whose output must have no comparison at all.

@@ -1,15 +1,16 @@
 /*
  * Writes the manifest of a release folder, verifies such a folder, and judges the folders that a
  * given set of unit files lies in. run_release chooses between make, which checks and hashes the
- * units before it replaces the manifest, and verify, which prints a verdict and turns it into the
- * exit status. Release_offiles serves callers that have already read the files. It and verify both
- * build their input from the folder and leave the judgement to release::check, but they differ in
- * the demands they set on that input first.
+ * units before it replaces the manifest and then tells what changed, and verify, which prints a
+ * verdict and turns it into the exit status. Release_offiles serves callers that have already read
+ * the files. It and verify both build their input from the folder and leave the judgement to
+ * release::check, but they differ in the demands they set on that input first.
  */
 #include "cli/release.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,49 @@
     std::fprintf(stderr, "tervak-cli: %s\n", text.c_str());
 }
 
+// The unit of `manifest` for the station that `file` names, or null. Names are paired by station,
+// so rax.hex and RAX.HEX are one unit.
+const release::ManifestUnit* find_unit(const release::Manifest& manifest, const std::string& file)
+{
+    for (const release::ManifestUnit& unit : manifest.units)
+        if (release::unit_station(unit.file) == release::unit_station(file))
+            return &unit;
+    return nullptr;
+}
+
+void print_change(const char* label, const std::string& before, const std::string& now)
+{
+    if (before != now)
+        std::printf("  %s: %s, was %s\n", label, now.empty() ? "(none)" : now.c_str(),
+                    before.empty() ? "(none)" : before.c_str());
+}
+
+// How a new manifest differs from the one it replaced. The fields are printed only when they
+// differ, the units always, so that a unit file left as it was shows too.
+void print_changes(const release::Manifest& before, const release::Manifest& now)
+{
+    std::printf("Compared with the manifest it replaces:\n");
+    print_change("name", before.name, now.name);
+    print_change("version", before.version, now.version);
+    print_change("machine type", before.machine_type, now.machine_type);
+    print_change("key", before.key, now.key);
+    bool units_differ = false;
+    for (const release::ManifestUnit& unit : now.units) {
+        const release::ManifestUnit* old = find_unit(before, unit.file);
+        const bool same = old != nullptr && old->size == unit.size && old->sha256 == unit.sha256;
+        std::printf("  %s: %s\n", unit.file.c_str(), old == nullptr ? "new" : same ? "unchanged" : "changed");
+        units_differ = units_differ || !same;
+    }
+    for (const release::ManifestUnit& unit : before.units) {
+        if (find_unit(now, unit.file) == nullptr) {
+            std::printf("  %s: no longer in the release\n", unit.file.c_str());
+            units_differ = true;
+        }
+    }
+    if (units_differ && before.version == now.version)
+        std::printf("  note: version %s is unchanged although the unit files differ\n", now.version.c_str());
+}
+
 int make(const ReleaseArgs& args)
 {
     const fs::path dir = folder_path(args.dir);
@@ -57,6 +101,15 @@
     if (folder.units.empty()) {
         fail("no unit file (RAX.HEX, SEV.HEX, TOL.HEX, VIK.HEX, ZUN.HEX) in " + args.dir);
         return 1;
+    }
+    // The manifest that this run replaces, kept to tell afterwards what changed. One that does not
+    // read is no obstacle: making a new one is how it gets mended.
+    std::optional<release::Manifest> previous;
+    std::string previous_error;
+    if (folder.manifest) {
+        previous.emplace();
+        if (!release::read_manifest(folder.manifest->bytes, &*previous, &previous_error))
+            previous.reset();
     }
     release::Manifest manifest;
     manifest.name = args.name;
@@ -109,6 +162,12 @@
     std::printf("%s written: release %s \"%s\", %zu unit file%s.\n", manifest_file.c_str(),
                 manifest.version.c_str(), manifest.name.c_str(), manifest.units.size(),
                 manifest.units.size() == 1 ? "" : "s");
+    // `again` is the new manifest as the reader takes it, so both sides went through one parser.
+    if (previous)
+        print_changes(*previous, again);
+    else if (folder.manifest)
+        std::printf("The manifest it replaces does not read, so no changes are listed: %s\n",
+                    previous_error.c_str());
     // This waits until the new manifest is written, so a failed write does not cost the folder its
     // signature.
     if (folder.signature) {
